When an archive or restore fails on a database statement after the project's folder has moved, the folder goes back only after the project's registrations are already free. An upload waiting for them can then take the old place first, which leaves the folder stranded where root_dir does not name it. After a failed statement, the registrations should stay held until the folder is back. The rule for when a moved folder goes back should also be stated once, not spread over a flag and two handlers. A connection lost during the commit must still leave the folder where it went.

move_project_folder takes the project's registrations with hold_project_registrations, moves the folder, and then writes the new root_dir, the file paths and the new state in the same transaction. If something other than a connection lost during the commit throws after the move, one of two catch clauses calls put_back while scope is still alive. That looks as if the folder returns under the hold, but it does not when the cause is a failed statement. PostgreSQL aborts the transaction as soon as the statement fails and releases its locks then, before put_back runs and before scope sends its rollback.

The hold exists so that an upload finds the folder either before it moves or after it moved. In the gap after a failed statement neither is true: the folder lies at moved->to, while the committed root_dir still names moved->from. An upload that was waiting gets the registrations, reads the old root_dir and probably creates the missing folders there. put_back then finds the name in use, because move_entry_no_replace never replaces anything, and all it can do is print that the place is taken.

Take a project whose folder moves from /projects/4/7 to /projects/4/archived/7, with a state callback whose UPDATE is refused. Under the present lines the hold ends with that refusal, a waiting upload can create /projects/4/7, and the folder then stays at /projects/4/archived/7. With a savepoint set before the move, the refusal undoes only what came after the savepoint. The upload keeps waiting, put_back renames the folder to /projects/4/7, and only then does scope roll back and let the upload go on.

The savepoint has to come after hold_project_registrations, because locks taken inside a failed subtransaction are released with it, while those taken before belong to the outer transaction. I set it after the project_in_state check, so a call that answers false does not need it. There is no need to return to the savepoint explicitly, since setting it is enough to keep the outer locks until the transaction ends. DbScope already allows for savepoints, and a successful commit includes the work done after one.

I considered taking the registrations again on a fresh connection before putting the folder back. That would still leave a gap between the two holds. It could also wait forever, because after a failure that is not a database error the first scope still holds them and is waiting for this very code to finish. Keeping the original hold avoids both problems.

The other half is the order and the rule. Today the rule is split between the committing flag, a broken_connection clause that tests it and a catch-all clause, with put_back called from two places. I prefer a small object made right after the move, which puts the folder back in its destructor unless it is told to keep the move. It is declared after scope, so it is destroyed first, and the folder returns before the transaction is closed. The try block then surrounds only the commit, which is the one step where a broken connection leaves the outcome unknown. In that case the move is kept and the exception passes on, as it does now.

Some cases gain nothing from the savepoint. If the connection is lost before the commit, the session's locks go with it, and the folder is put back without the hold, as today. If the server refuses the commit itself, the transaction is over and the same applies. When move answers nothing, the object has nothing to put back. When the commit succeeds, keep is called and the folder stays at its new place.

A test should let the state callback start a second thread that waits in hold_project_registrations on its own connection, and then run a failing statement. Once that thread has the registrations, the folder must already be at its old path, and the original exception must reach the caller. Further checks should cover a callback that throws an ordinary exception, which also puts the folder back, and a successful move, which leaves the folder at its new path with root_dir naming it.

@@ -27,6 +27,23 @@
     }
 }
 
+// Puts a folder that moved back where it was when the object ends, unless the move is kept. Made
+// after the move's DbScope, it ends first: the folder goes back before the transaction is closed.
+class PutBackUnlessKept {
+public:
+    explicit PutBackUnlessKept(const std::optional<MovedFolder>& moved) noexcept : moved_(moved) {}
+    PutBackUnlessKept(const PutBackUnlessKept&) = delete;
+    PutBackUnlessKept& operator=(const PutBackUnlessKept&) = delete;
+    ~PutBackUnlessKept() {
+        if (moved_ && !kept_) put_back(*moved_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::optional<MovedFolder>& moved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool move_project_folder(UserId user_id, ProjectId project_id, bool archived,
@@ -37,31 +54,32 @@
     // Rows that other transactions may hold for a while are written first, before the folder
     // moves and before anything is held that uploads wait for.
     detach(scope);
-    // Held from before the folder moves until its new paths are committed: an ingestion that read
+    // Held from before the folder moves until its new paths are committed, or until it is back
+    // where it was after a failed statement: an ingestion that read
     // a file meanwhile waits for them and reads the file again where it went, and an upload puts
     // its copy into the folder before it moves or after it moved, where root_dir then names it.
     knowledge::hold_project_registrations(scope, user_id, project_id);
     // Another archive or restore may have come first.
     if (!project_in_state(scope, user_id, project_id, archived)) return false;
+    // A failed statement releases only what was locked after the savepoint: the registrations,
+    // held since before it, stay held while the folder goes back.
+    scope.exec("SAVEPOINT folder_move");
     const std::optional<MovedFolder> moved = move(scope);
-    bool committing = false;
+    PutBackUnlessKept folder(moved);
+    if (moved) {
+        scope.exec("UPDATE projects SET root_dir = $1 WHERE id = $2 AND user_id = $3", moved->to.string(),
+                   project_id, user_id);
+        knowledge::move_project_file_paths(scope, user_id, project_id, moved->from, moved->to);
+    }
+    state(scope);
     try {
-        if (moved) {
-            scope.exec("UPDATE projects SET root_dir = $1 WHERE id = $2 AND user_id = $3", moved->to.string(),
-                       project_id, user_id);
-            knowledge::move_project_file_paths(scope, user_id, project_id, moved->from, moved->to);
-        }
-        state(scope);
-        committing = true;
         scope.commit();
     } catch (const pqxx::broken_connection&) {
         // Lost during the commit, the move may be stored: the folder stays where it went.
-        if (moved && !committing) put_back(*moved);
-        throw;
-    } catch (...) {
-        if (moved) put_back(*moved);
+        folder.keep();
         throw;
     }
+    folder.keep();
     return true;
 }
 
